The tests for running without a Java VM cover the ads unevenly. Only the cross-promotion ad is asked to show, only the rewarded ad is asked whether it is preloaded, and only the banner bridge is checked after a failed native init. Ad events from the host are not tested here, although the file promises that host events reach the game only on the main thread. We want the five ad kinds held to that promise, including rewards and the full-screen state, and the missing defaults and readiness checks covered, so that a mistake in one kind cannot go unnoticed.

The opening comment of this file makes two promises for a game without a Java VM: operations answer their defaults, and host events reach the game only on the main thread. For the ads, the first promise is tested for a few kinds and the second has no test here. The ads are the largest group of host natives, with five kinds that each report loaded, failed, clicked, expanded and collapsed, so this is where a slip is easiest to make.

The defaults table shows the unevenness. It asks showAds only for kTypeCrosspromoAds, isPreloaded only on RewardedAds and isAutoShow only on BannerAds. Each of these goes through a facade class of its own, so a wrong answer from InterstitialAds or RectAds would pass. I add rows for the other two full-screen kinds to both showAds and isPreloaded, and a row for isAutoShow on RectAds.

Every added row expects "false" and an empty log. That follows from the AdsJNI contract, which says that calls on a bridge that is not ready do nothing and answer false or 0. The neighbouring rows already demand the same silence. I do not add showAds for the banner or the rectangle, because AdsManager answers true for those two and remembers that they were shown. The table would then leave state behind in a manager that is never freed.

The check after the failed native inits has the same narrowness. It asks isReady of BannerAdsJNI and of no other bridge. The five bridge classes share the AdsJNI implementation but are separate singletons, each with its own kind and object. I ask all five, and the comment has to speak of the ad bridges instead of the banner bridge. The getJavaVM check that follows stays as it is.

For the events I want to observe what the game observes, so I listen at AdsManager and not at the single facades. The manager offers two ways to hear an event: six replaceable callbacks and an optional delegate. Listening to both means that the test covers the whole path from the native through the facade to the manager, and a kind that is wired to the wrong callback shows up as a wrong note.

The listener is a small class, AdEvents, which installs itself in its constructor and removes itself in its destructor. The manager outlives every test, so a callback that captured a dead object would be a trap for whatever runs next. Tying removal to the destructor covers that on every way out of the test. The class keeps its notes as strings such as "callback loaded 2720", where 2720 is the decimal value of kTypeBannerAds.

The note also has to show where the event arrived. AdEvents remembers the thread that created it, and note appends " off the main thread" when it is called on a different one. Such a string matches no expected note, so the ordinary comparison also checks the thread. I considered a separate list of thread ids, but it would need its own loop and its own clearing after each event.

No mutex is needed in AdEvents. If a native did call a receiver directly, that would happen on the host thread, and the test joins that thread before it reads the notes. The join orders the two accesses. After it, only the test's own thread touches the list.

The new test uses one closure, play, for each event. It runs the native on a thread of its own, joins it, and requires that nothing has been noted and that isFullScreenShowing has not changed. Then it drains the scheduler's queue and expects exactly two notes, the callback first and the delegate second. That order is documented for the facades: the function object runs before the event interface.

Take an interstitial that expands. Today the file calls no native for it, so an implementation that raised fullScreenCount straight from the host thread would pass. With the new test, the notes are empty and isFullScreenShowing is false after the join. After the drain the notes are "callback expanded 2722" and "delegate expanded 2722", and isFullScreenShowing is true. The collapsed event then brings it back to false.

The banner is the useful counterexample. Its expanded event gives "callback expanded 2720" and "delegate expanded 2720", but isFullScreenShowing must stay false, because only the last three kinds are full-screen. The fullScreen field in each table row carries that difference, so one loop serves all five kinds. The test sets fullScreenCount to 0 before it starts, since the manager is shared and an earlier test could have left an expanded ad behind.

The failed natives take a jstring, and the test passes null for it together with a null environment. toNativeString documents both as accepted: it logs a line and reads the text as empty. That line is written while the string is converted, probably on the host thread, so I do not compare the log in this test. The notes record that the failure arrived and for which kind, and they leave the message out.

Rewards carry no ad kind, so they stand after the loop. The test sends an amount of 3 with JNI_TRUE and an amount of 1 with JNI_FALSE, and expects "rewarded 3" and "unfinished 1" from both receivers. Two different amounts and both outcomes catch a fixed value or a swapped flag. The item name is null here for the same reason as the failure text, so it is not compared either.

What I rely on beyond the headers is small. The ad natives probably queue their events on the same scheduler as the other host notices and do not touch the environment in events without text; that is worth confirming in their definitions. On the include side, AdsManager.h already brings in the five facade headers, so only utility is new, for the std::exchange in AdEvents::take. Production code does not change.

@@ -1,6 +1,7 @@
 // The host bridges with no Java VM at all (the desktop game without a JDK):
 // every operation answers its default and writes its line, at error level
-// under "from jni"; host events still reach the game only on the main thread.
+// under "from jni"; host events, those of the ads included, still reach the
+// game only on the main thread.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridges/AdsJNI.h"
@@ -30,6 +32,52 @@
 // Host notices are queued on the Director's scheduler; a test drains that queue to play the part
 // of the main loop.
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
+
+// Listens to the ads in both ways the manager offers, its six callbacks and its delegate, and notes
+// each event as "receiver event value". The value is the ad kind, or the amount of a reward.
+class AdEvents : public AdsManagerDelegate {
+ public:
+  AdEvents() {
+    _ads->adsLoadedCallback = [this](ADS_TYPE type) { note("callback loaded", type); };
+    _ads->adsLoadFailedCallback = [this](std::string, ADS_TYPE type) { note("callback failed", type); };
+    _ads->adsClickedCallback = [this](ADS_TYPE type) { note("callback clicked", type); };
+    _ads->adsExpandedCallback = [this](ADS_TYPE type) { note("callback expanded", type); };
+    _ads->adsCollapsedCallback = [this](ADS_TYPE type) { note("callback collapsed", type); };
+    _ads->adsRewardedCallback = [this](std::string, int amount, bool done) {
+      note(done ? "callback rewarded" : "callback unfinished", amount);
+    };
+    _ads->adsDelegate = this;
+  }
+  // The manager is never freed, so it must not keep anything that points to this object.
+  ~AdEvents() {
+    _ads->adsLoadedCallback = _ads->adsClickedCallback = nullptr;
+    _ads->adsExpandedCallback = _ads->adsCollapsedCallback = nullptr;
+    _ads->adsLoadFailedCallback = nullptr;
+    _ads->adsRewardedCallback = nullptr;
+    _ads->adsDelegate = nullptr;
+  }
+  void onAdsLoaded(ADS_TYPE type) override { note("delegate loaded", type); }
+  void onAdsLoadFailed(std::string, ADS_TYPE type) override { note("delegate failed", type); }
+  void onAdsClicked(ADS_TYPE type) override { note("delegate clicked", type); }
+  void onAdsExpanded(ADS_TYPE type) override { note("delegate expanded", type); }
+  void onAdsCollapsed(ADS_TYPE type) override { note("delegate collapsed", type); }
+  void onAdsRewarded(std::string, int amount, bool done) override {
+    note(done ? "delegate rewarded" : "delegate unfinished", amount);
+  }
+  std::vector<std::string> take() { return std::exchange(_notes, {}); }
+
+ private:
+  // An event on a thread other than the creator's gets a mark that no expected note has.
+  void note(std::string text, int value) {
+    text += " " + std::to_string(value);
+    if (std::this_thread::get_id() != _main) text += " off the main thread";
+    _notes.push_back(text);
+  }
+
+  AdsManager* _ads = AdsManager::getInstance();
+  std::thread::id _main = std::this_thread::get_id();
+  std::vector<std::string> _notes;
+};
 
 // Log lines with their level and tag: "E/from jni: text".
 class TaggedLog {
@@ -236,7 +284,12 @@
        "",
        {}},
       {"showAds crosspromo", [&] { return flag(ads->showAds(kTypeCrosspromoAds)); }, "false", {}},
+      {"showAds interstitial", [&] { return flag(ads->showAds(kTypeInterstitialAds)); }, "false", {}},
+      {"showAds rewarded", [&] { return flag(ads->showAds(kTypeRewardedAds)); }, "false", {}},
       {"isPreloaded", [&] { return flag(RewardedAds::getInstance()->isPreloaded()); }, "false", {}},
+      {"isPreloaded interstitial", [&] { return flag(InterstitialAds::getInstance()->isPreloaded()); }, "false", {}},
+      {"isPreloaded crosspromo", [&] { return flag(CrosspromoAds::getInstance()->isPreloaded()); }, "false", {}},
+      {"isAutoShow rect", [&] { return flag(RectAds::getInstance()->isAutoShow()); }, "false", {}},
       {"isAutoShow", [&] { return flag(BannerAds::getInstance()->isAutoShow()); }, "false", {}},
       {"banner size",
        [&] { return std::to_string(ads->getBannerWidth()) + "x" + std::to_string(ads->getBannerHeight()); },
@@ -293,8 +346,12 @@
     c.native(nullptr, nullptr);
     EXPECT_EQ(log.take(), c.log);
   }
-  // A failed init must not leave the banner bridge marked as ready.
+  // A failed init must not leave any of the ad bridges marked as ready.
   EXPECT_FALSE(BannerAdsJNI::getInstance()->isReady());
+  EXPECT_FALSE(RectAdsJNI::getInstance()->isReady());
+  EXPECT_FALSE(InterstitialAdsJNI::getInstance()->isReady());
+  EXPECT_FALSE(CrosspromoAdsJNI::getInstance()->isReady());
+  EXPECT_FALSE(RewardedAdsJNI::getInstance()->isReady());
   // The failed inits must not have stored a machine either; the defaults expected by the other
   // tests depend on there being none.
   EXPECT_EQ(JavaBridgeHelper::getJavaVM(), nullptr);
@@ -431,4 +488,69 @@
   more->moreGameDelegate = nullptr;
 }
 
+// The events of the five ad kinds come from a host thread too. The callbacks, the delegate and the
+// full-screen state learn of them on the main thread only.
+TEST(BridgeDefaults, AdEventsWaitForTheMainThread) {
+  using Native = void (*)(JNIEnv*, jobject);
+  struct Case {
+    ADS_TYPE type;
+    bool fullScreen;
+    Native loaded;
+    void (*failed)(JNIEnv*, jobject, jstring);
+    Native clicked, expanded, collapsed;
+  } cases[] = {
+      {kTypeBannerAds, false, Java_com_common_android_ads_jni_BannerAdsJni_nativeOnBannerLoaded,
+       Java_com_common_android_ads_jni_BannerAdsJni_nativeOnBannerFailed,
+       Java_com_common_android_ads_jni_BannerAdsJni_nativeOnBannerClicked,
+       Java_com_common_android_ads_jni_BannerAdsJni_nativeOnBannerExpanded,
+       Java_com_common_android_ads_jni_BannerAdsJni_nativeOnBannerCollapsed},
+      {kTypeRectAds, false, Java_com_common_android_ads_jni_RectAdsJni_nativeOnRectLoaded,
+       Java_com_common_android_ads_jni_RectAdsJni_nativeOnRectFailed,
+       Java_com_common_android_ads_jni_RectAdsJni_nativeOnRectClicked,
+       Java_com_common_android_ads_jni_RectAdsJni_nativeOnRectExpanded,
+       Java_com_common_android_ads_jni_RectAdsJni_nativeOnRectCollapsed},
+      {kTypeInterstitialAds, true, Java_com_common_android_ads_jni_InterstitialAdsJni_nativeOnInterstitialLoaded,
+       Java_com_common_android_ads_jni_InterstitialAdsJni_nativeOnInterstitialFailed,
+       Java_com_common_android_ads_jni_InterstitialAdsJni_nativeOnInterstitialClicked,
+       Java_com_common_android_ads_jni_InterstitialAdsJni_nativeOnInterstitialExpanded,
+       Java_com_common_android_ads_jni_InterstitialAdsJni_nativeOnInterstitialCollapsed},
+      {kTypeCrosspromoAds, true, Java_com_common_android_ads_jni_CrosspromoAdsJni_nativeOnCrosspromoLoaded,
+       Java_com_common_android_ads_jni_CrosspromoAdsJni_nativeOnCrosspromoFailed,
+       Java_com_common_android_ads_jni_CrosspromoAdsJni_nativeOnCrosspromoClicked,
+       Java_com_common_android_ads_jni_CrosspromoAdsJni_nativeOnCrosspromoExpanded,
+       Java_com_common_android_ads_jni_CrosspromoAdsJni_nativeOnCrosspromoCollapsed},
+      {kTypeRewardedAds, true, Java_com_common_android_ads_jni_RewardedAdsJni_nativeOnRewardedLoaded,
+       Java_com_common_android_ads_jni_RewardedAdsJni_nativeOnRewardedFailed,
+       Java_com_common_android_ads_jni_RewardedAdsJni_nativeOnRewardedClicked,
+       Java_com_common_android_ads_jni_RewardedAdsJni_nativeOnRewardedExpanded,
+       Java_com_common_android_ads_jni_RewardedAdsJni_nativeOnRewardedCollapsed},
+  };
+  auto* ads = AdsManager::getInstance();
+  ads->fullScreenCount = 0;
+  AdEvents events;
+  // One event: nothing may change while it is only queued, and the drain brings it to both receivers.
+  auto play = [&](const std::function<void()>& host, const std::string& event, bool fullScreenAfter) {
+    SCOPED_TRACE(event);
+    const bool fullScreenBefore = ads->isFullScreenShowing();
+    std::thread(host).join();
+    EXPECT_TRUE(events.take().empty());
+    EXPECT_EQ(ads->isFullScreenShowing(), fullScreenBefore);
+    scheduler()->drainMainThreadQueue();
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"callback " + event, "delegate " + event}));
+    EXPECT_EQ(ads->isFullScreenShowing(), fullScreenAfter);
+  };
+  for (const auto& c : cases) {
+    const std::string kind = " " + std::to_string(c.type);
+    play([&] { c.loaded(nullptr, nullptr); }, "loaded" + kind, false);
+    play([&] { c.failed(nullptr, nullptr, nullptr); }, "failed" + kind, false);
+    play([&] { c.clicked(nullptr, nullptr); }, "clicked" + kind, false);
+    play([&] { c.expanded(nullptr, nullptr); }, "expanded" + kind, c.fullScreen);
+    play([&] { c.collapsed(nullptr, nullptr); }, "collapsed" + kind, false);
+  }
+  // A reward names no kind; its amount and outcome must arrive unchanged.
+  auto* reward = Java_com_common_android_ads_jni_RewardedAdsJni_nativeOnRewarded;
+  play([&] { reward(nullptr, nullptr, nullptr, 3, JNI_TRUE); }, "rewarded 3", false);
+  play([&] { reward(nullptr, nullptr, nullptr, 1, JNI_FALSE); }, "unfinished 1", false);
+}
+
 }  // namespace
